The operation tests of the update manager adapter leave wrong behaviour room to pass. No verify reads a report that lists an ignorable driver package together with firmware that still has to go on, and both verify argument rows expect a TPM bypass, so a bypass that is always added goes unnoticed. An operation refused for a line break returns the same general failure as a run that exits badly, yet the tests never ask the adapter whether its run ended. Please cover these cases, along with a stage that finds two firmware components, and keep the existing checks.

The tests drive stage, install and verify against a stand-in update manager and compare what the adapter passes in and what it makes of the outcome. The rows I can see are each sound, but several of them vary together in a way that lets a wrong adapter pass. I want to close those holes without changing what any existing row expects.

The first hole is in the reports. The last report constant before the fixture lists two driver packages, cp041233.exe and cp041234.exe, and VerifyTwoDriversPending expects 0 for it. A verify that looks at the first component, finds it ignorable and stops would pass that row. It would also pass a report holding firmware alone, because there the first component is also the only one.

A mixed report separates the two behaviours. With cp041233.exe first and cp050001.zip second, a correct verify must return 73, since the header documents 73 for components still pending. A verify that judges by the first component would return 0. The opposite order is worth its own row, because a loop that lets the last component decide gets the first order right and the second one wrong. So I add two reports with the same two components in both orders.

The second hole is in the argument table. VerifyTpm74 and VerifyTpm81 both have TPM state 0, and both expect the bypass: the first as -tpmbypass and the second as the first input line. If verify added the bypass without looking at the TPM state, both rows would still pass. The matching rows with state 1 expect no extra argument with 7.4.0, and with either version an input file that does not begin with the bypass line.

For the same reason I add a stage row with 7.5.0 and state 1, which expects -overridedb alone. Two install rows complete the set. With 7.5.0, state 0 and the bypass flag set, the flag has to produce -ignore_tpm. With state 1 and IgnoreWarnings set, -ignore_warnings has to appear by itself, so the warnings argument is shown not to depend on a bypass. I leave out a stage row with IgnoreWarnings, because I have no documented expectation for it.

The third hole is about what a result means. In the line break test, a refused operation is expected to return RunGeneralFailure, which is 5. VerifyGeneralFailure expects the same 5 from a run that exits with 255. The number alone therefore does not say whether anything ran. The adapter has lastRunEnded() for this question, and its header says that it is true when the run ended by itself with an exit status and false when the run was not started, including when its input file could not be written.

Take StageSourceLineFeed as an example. Today it checks the 5, the unchanged number of recorded runs and the refusal message. After the change it also expects lastRunEnded() to be false and the component list to be empty. VerifyGeneralFailure keeps its 5 but now expects lastRunEnded() to be true. Two results that look alike to a caller are then told apart by a check on each side.

The false side rests on the contract in the header. The adapter has already made its version check by that point, so if that check probably sets the same state, the refused operation still has to report false. The comment speaks of the last run of the adapter and counts an unwritten input file as a run that was not started, so I take false as the promised answer there. The row where the line break never reaches the input file goes ahead, so its branch expects true.

The three parameterized tests each choose the operation in their own way: two with a switch, and the result test with a conditional that treats everything other than a stage as a verify. An install row in the result table would silently run a verify. Since I am touching each of these places for the new check, I put the choice into one free function beside the Operation enum. It takes the adapter by reference, because one test holds a unique_ptr and another builds the adapter on the stack. The time limit of 60000 for a stage then stands in one place for the tables.

That function ends with a return of -1 after the switch. All three enumerators return inside the switch, so the last line is only there for a value outside the enum and to keep the compiler from warning. It is the same value the line break test used as its starting result, and it matches none of the adapter's run results, so it cannot be taken for a success.

The result table gains the rows that follow from the documented verify results. Two copies of a report with nothing pending must give 5, because the report is not unique; reading either copy would give 0, so the row shows that ambiguity is refused even when both copies agree. Text that is not complete XML must also give 5. Exit status 254 with nothing pending must give 6, the bad parameter result, next to the existing 253 and 255 rows. For a stage, 255 without any report gives 5.

The row with 254 touches the check that the list is empty for that status. Its comment says that the run left a report with one component, which would no longer hold for every row with 254. The check itself still passes for the verify, since its report lists nothing, but the comment has to say which row proves that the report was not read. I reword it and leave the condition as it is.

A stage also needs a list longer than one component, because handing back only the first is the same kind of mistake as judging a verify by its first entry. I use two firmware components and an exit status of 1, which the adapter turns into RunSuccessRebootRequired. I avoid the mixed report here, because whether a stage drops ignorable drivers still has to be checked in the adapter. The file names are sorted before the comparison, so the test pins down that both components arrive and makes no claim about their order.

I considered a separate plain test for each missing case, but most of them differ from existing rows by one or two values, and the tables already check arguments, input file and root variable together in one and the result in another. New rows get all the checks of their own table for free. Only the longer stage list needs a test of its own, because it looks at the components themselves, which neither table describes.

@@ -71,6 +71,38 @@
     "<report><updatetobeappliedreport><system><needs_install>"
     "<component><filename>cp041233.exe</filename><name>SATA driver</name></component>"
     "<component><filename>cp041234.exe</filename><name>SATA driver</name></component>"
+    "</needs_install></system></updatetobeappliedreport></report>";
+
+// A driver package a verify may keep listing, then firmware it may not: the first component must
+// not settle the whole list.
+const char *const kReportDriverThenFirmware =
+    "<report><updatetobeappliedreport><system><needs_install>"
+    "<component><filename>cp041233.exe</filename><name>SATA driver</name></component>"
+    "<component><filename>cp050001.zip</filename><name>NIC firmware</name>"
+    "<typeofcomponent>Firmware</typeofcomponent><version>2.1</version>"
+    "<installedversion>2.0</installedversion><reboot_required>Yes</reboot_required></component>"
+    "</needs_install></system></updatetobeappliedreport></report>";
+
+// The same two the other way round: the last component must not settle it either.
+const char *const kReportFirmwareThenDriver =
+    "<report><updatetobeappliedreport><system><needs_install>"
+    "<component><filename>cp050001.zip</filename><name>NIC firmware</name>"
+    "<typeofcomponent>Firmware</typeofcomponent><version>2.1</version>"
+    "<installedversion>2.0</installedversion><reboot_required>Yes</reboot_required></component>"
+    "<component><filename>cp041233.exe</filename><name>SATA driver</name></component>"
+    "</needs_install></system></updatetobeappliedreport></report>";
+
+// Two firmware components, both of which a stage has to hand back.
+const char *const kReportTwoFirmwarePending =
+    "<report><updatetobeappliedreport><system>"
+    "<has_failed_dependencies>false</has_failed_dependencies>"
+    "<has_omitted_components>false</has_omitted_components><needs_install>"
+    "<component><filename>cp050001.zip</filename><name>NIC firmware</name>"
+    "<typeofcomponent>Firmware</typeofcomponent><version>2.1</version>"
+    "<installedversion>2.0</installedversion><reboot_required>Yes</reboot_required></component>"
+    "<component><filename>cp050002.zip</filename><name>Disk firmware</name>"
+    "<typeofcomponent>Firmware</typeofcomponent><version>3.4</version>"
+    "<installedversion>3.3</installedversion><reboot_required>Yes</reboot_required></component>"
     "</needs_install></system></updatetobeappliedreport></report>";
 
 // Base of the plain tests and of the parameterized ones. The adapter is given the address of
@@ -127,6 +159,18 @@
 // ---- What each operation hands to the update manager ----
 
 enum class Operation { Stage, Install, Verify };
+
+// Runs the operation a table row names and gives its result. An install takes no list, so the
+// components stay as they were.
+int runOperation(CDWODRAVAdapter &made, Operation operation, HIntentList *components)
+{
+    switch (operation) {
+    case Operation::Stage: return made.stage(components, nullptr, nullptr, 60000);
+    case Operation::Install: return made.install();
+    case Operation::Verify: return made.verify(components);
+    }
+    return -1; // no result of the adapter
+}
 
 struct RunCase
 {
@@ -178,11 +222,8 @@
     drav.writeScenarioFile("report.xml", kReportNothingPending);
 
     HIntentList components;
-    switch (row.operation) {
-    case Operation::Stage: made->stage(&components, nullptr, nullptr, 60000); break;
-    case Operation::Install: made->install(); break;
-    case Operation::Verify: made->verify(&components); break;
-    }
+    runOperation(*made, row.operation, &components);
+    EXPECT_TRUE(made->lastRunEnded()) << "the run exits by itself";
 
     // The whole argument list is compared, so a missing, extra or misplaced argument fails.
     // StageTpm75 expects the binary, -ignore_tpm, -overridedb, -inputfileenc and the path of
@@ -234,7 +275,21 @@
         RunCase{"VerifyTpm74", Operation::Verify, "7.4.0", 0, false, "", true, {"-tpmbypass"},
                 "verifyinputfile.txt", false, true, false},
         RunCase{"VerifyTpm81", Operation::Verify, "8.1.0", 0, false, "", false, {},
-                "verifyinputfile.txt", true, true, false}),
+                "verifyinputfile.txt", true, true, false},
+        // The flag earns an install the bypass in the older form too.
+        RunCase{"InstallBypassFlag75", Operation::Install, "7.5.0", 0, true, "OS Administrator",
+                false, {"-ignore_tpm"}, "deployinputfile.txt", false, false, false},
+        // Ignoring warnings does not depend on a bypass.
+        RunCase{"InstallWarningsWithoutBypass", Operation::Install, "7.5.0", 1, false,
+                "OS Administrator", true, {"-ignore_warnings"}, "deployinputfile.txt", false, false,
+                false},
+        // With TPM state 1 neither form of the bypass shows, whatever the version.
+        RunCase{"StagePlain75", Operation::Stage, "7.5.0", 1, false, "", false, {"-overridedb"},
+                "stageinputfile.txt", false, true, true},
+        RunCase{"VerifyPlain74", Operation::Verify, "7.4.0", 1, false, "", false, {},
+                "verifyinputfile.txt", false, true, false},
+        RunCase{"VerifyPlain81", Operation::Verify, "8.1.0", 1, false, "", false, {},
+                "verifyinputfile.txt", false, true, false}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.label); });
 
 // A run that exits with 1 still has its report read: the result says that a reboot is required,
@@ -252,6 +307,24 @@
     ASSERT_EQ(components.size(), 1);
     EXPECT_EQ(components.first()->getString(QStringLiteral("filename")), QStringLiteral("cp050001.zip"));
     EXPECT_FALSE(own);
+}
+
+// A longer list comes back whole. The names are sorted first: the test is about which components
+// arrive and not about their order.
+TEST_F(DravOperationsTest, AStageReportsBothComponentsOfALongerList)
+{
+    FakeDrav drav;
+    auto made = adapter(drav, "exit 1\ncombined-report DRAV_Combined_Report_7.xml report.xml\n");
+    drav.writeScenarioFile("report.xml", kReportTwoFirmwarePending);
+    HIntentList components;
+    EXPECT_EQ(runOperation(*made, Operation::Stage, &components),
+              CDWODRAVAdapter::RunSuccessRebootRequired);
+    std::vector<std::string> files;
+    for (const HSharedPtr &component : components)
+        files.push_back(component->getString(QStringLiteral("filename")).toStdString());
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected{"cp050001.zip", "cp050002.zip"};
+    EXPECT_EQ(files, expected);
 }
 
 // ---- Results ----
@@ -288,11 +361,12 @@
     if (row.report)
         drav.writeScenarioFile("report.xml", row.report);
     HIntentList components;
-    const int result = row.operation == Operation::Stage ? made->stage(&components, nullptr, nullptr, 60000)
-                                                         : made->verify(&components);
-    EXPECT_EQ(result, row.expected);
-    // The run did leave a report with one component, so an empty list shows that this exit status
-    // ends the operation before any report is read.
+    EXPECT_EQ(runOperation(*made, row.operation, &components), row.expected);
+    // Each run here exits by itself, so even a 5 is the outcome of a run that took place; a refused
+    // operation gives 5 as well, but without such a run.
+    EXPECT_TRUE(made->lastRunEnded());
+    // The stage's run did leave a report with one component, so an empty list there shows that this
+    // exit status ends the operation before any report is read. The verify's report lists nothing.
     if (row.exitCode == 254) {
         EXPECT_TRUE(components.isEmpty());
     }
@@ -315,7 +389,15 @@
         ResultCase{"VerifyTwoDriversPending", Operation::Verify, 0, kReportTwoDriversPending, 1, 0},
         ResultCase{"VerifyWithoutReport", Operation::Verify, 1, nullptr, 0, 5},
         ResultCase{"VerifyGeneralFailure", Operation::Verify, 255, kReportNothingPending, 1, 5},
-        ResultCase{"VerifyComponentFailed", Operation::Verify, 253, kReportNothingPending, 1, 7}),
+        ResultCase{"VerifyComponentFailed", Operation::Verify, 253, kReportNothingPending, 1, 7},
+        ResultCase{"VerifyBadParameter", Operation::Verify, 254, kReportNothingPending, 1, 6},
+        // One component that counts is enough, wherever it stands in the list.
+        ResultCase{"VerifyDriverThenFirmware", Operation::Verify, 0, kReportDriverThenFirmware, 1, 73},
+        ResultCase{"VerifyFirmwareThenDriver", Operation::Verify, 0, kReportFirmwareThenDriver, 1, 73},
+        // Either copy alone would give 0; two of them are no readable report.
+        ResultCase{"VerifyTwoReports", Operation::Verify, 0, kReportNothingPending, 2, 5},
+        ResultCase{"VerifyNotXml", Operation::Verify, 0, "<report><system>", 1, 5},
+        ResultCase{"StageGeneralFailure", Operation::Stage, 255, nullptr, 0, 5}),
     [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.label); });
 
 // The earlier report lists a pending component and this run's report lists none. If the earlier
@@ -410,12 +492,7 @@
     zuvtest::LogLines log;
 
     HIntentList components;
-    int result = -1;
-    switch (row.operation) {
-    case Operation::Stage: result = made.stage(&components, nullptr, nullptr, 60000); break;
-    case Operation::Install: result = made.install(); break;
-    case Operation::Verify: result = made.verify(&components); break;
-    }
+    const int result = runOperation(made, row.operation, &components);
     const std::string refusal = std::string("ERROR The value of ") + row.refusedKey +
                                 " holds a line break; the DRAV input file is not written and DRAV is not run";
     // Tests the first character: an empty key selects the branch where the operation must go
@@ -424,11 +501,15 @@
         EXPECT_EQ(result, CDWODRAVAdapter::RunGeneralFailure);
         EXPECT_EQ(drav.runs().size(), runsBefore) << "nothing is run";
         EXPECT_TRUE(hasLine(log.lines(), refusal));
+        // A run that exits with 255 gives the same result; this is what tells the two apart.
+        EXPECT_FALSE(made.lastRunEnded());
+        EXPECT_TRUE(components.isEmpty());
     } else {
         // Must hold before the next check, because lastLines reads the latest run; without a new
         // run it would look at an earlier one.
         ASSERT_EQ(drav.runs().size(), runsBefore + 1);
         EXPECT_FALSE(hasLine(drav.lastLines("input.txt"), "DOWNGRADE=YES"));
+        EXPECT_TRUE(made.lastRunEnded());
     }
     // Holds for every row, since the password always contains "secret": a refusal may name the key
     // but not show its value.
